Simplify the card code in BaseBlockPopup. `init()` mixes the details of stretching and tinting the optional frame with assembling the card, and it writes out the same centring and colour conversions twice. `fitPreviewInCard()` states one nearest-edge rule separately for each direction, and `getDefaultCardSize()` repeats the whole size calculation for each layout. A later change to one copy can easily miss the other. Each of these rules should be stated once, and `init()` should read as a short assembly sequence. Card sizes, preview scales, positions, colours and draw order must stay exactly as they are.

The repetition here is small in each place, but there is a lot of it. `getDefaultCardSize()` has two return statements that differ only in the constants they use. `fitPreviewInCard()` doubles the distance to the nearer edge once for x and once for y. `init()` halves a width and a height to centre the frame, then does the same to centre the title, and it unpacks a `Color3B` into a `Color4B` with alpha 255 twice. None of this is wrong today. The risk is that someone adjusts one copy and leaves the other behind.

The frame block is the part that most obscures `init()`. Inside the `projectType` condition it creates the sprite, reads its original size, sets the cap insets, stretches it, tints it and centres it, and only then adds it to the card. Only the last step is about assembling the popup. I move the rest into a file-local function, `createCardFrame`, which takes the card size and the colour. The condition stays in `init()` untouched, and so does the `addChild` call with z-order 0, so which cards get a frame and where it is drawn are both unaffected.

I keep the helpers in the anonymous namespace instead of making them private members. They need nothing from the popup object: the frame depends on a size and a colour, the centring on a node and an area, and the edge rule on two floats. Members would also have to be declared in the header, which every subclass includes, for something that only this file uses.

For the preview, `roomAboutCentre(centre, length)` returns `2.f * std::min(centre, length - centre)`. Take a centre at (100, 60) on a card 260 wide, with `below` at 270. The present lines give `across` as twice the smaller of 100 and 160, which is 200, and `down` as twice the smaller of 60 and 210, which is 120. The helper receives (100, 260) and (60, 270) and returns the same 200 and 120. The operations and their order are the same, so there is not even a rounding difference. A centre outside the card still yields a negative room, exactly as it does now, and I leave the handling of that to `fitPictureScale()`.

That matters because GeneralSelectPopup and SelectLEDColorPopup both call `fitPreviewInCard()`, and neither should see its preview change size. The signature stays the same, and the smaller of the two scales is still applied to both directions. The comment explaining why the nearer edge decides belongs with the rule, so it moves to the helper.

For the default card, `pickLayoutSize` already expresses the choice between a small and a large value, and `init()` uses it for the title font size. With it, `getDefaultCardSize()` becomes one width choice and one `std::min` between the layout's height limit and the share of the visible height. On a visible height of 480, the small layout gives 260 by 320 before and after, because 0.9 of 480 is 432 and the limit of 320 is lower. The large layout at the same height gives 460 by 432, because there the limit is 520.

One detail does differ: `pickLayoutSize` asks `isLargeLayout()` on each call, so the function now asks twice instead of once. Both calls happen within a single expression, and the answer depends on the view's proportions, so I do not expect them to disagree. Storing the answer in a local and writing two conditional expressions would avoid the second call, but it would rebuild by hand what `pickLayoutSize` is there for. The existing comment with heights 480 and 300 describes only the small layout, so I make it say so now that one statement serves both.

The colours need no helper of my own. `Color4B` has an explicit constructor from `Color3B` whose alpha defaults to 255, so `Color4B(barColor)` and `Color4B(titleColor)` carry the same four bytes as the longer forms. A bar colour of (10, 20, 30) becomes (10, 20, 30, 255) either way.

In the title bar section, the height exists first as `barHeight` and then again inside `barSize`. I build `barSize` first and take both dimensions from it. On a card of 260 by 320 with a bar height of 50, the bar still starts at 270 and the title still sits at (130, 25). The frame, when there is one, still sits at (130, 160). The order of `addChild` calls is unchanged too, which matters because children with equal z-order are drawn in insertion order.

Since behaviour should not move, useful tests pin down the values above: the default size in both layouts on either side of the height limit, the scale of a preview placed off centre, and the positions and colours of the bar, title and frame. An off-centre preview is the most valuable of these, because swapped arguments in the edge rule would go unnoticed with a centred one in a symmetrical area. Such checks should pass equally on the present code.

@@ -22,6 +22,30 @@
 
 namespace {
 constexpr const char* kBimletCardFrame = "res/bimlet/popup_1_base.png";
+
+// The length a picture may take when it scales about `centre` in a room from 0 to `length`. Both
+// sides stay equal, so the nearer edge decides: a centre at 100 on a card 260 wide leaves 200.
+float roomAboutCentre(float centre, float length) {
+    return 2.f * std::min(centre, length - centre);
+}
+
+// For nodes anchored at their centre, as sprites and labels are.
+void placeAtCentre(Node* node, const Size& area) {
+    node->setPosition(area.width / 2, area.height / 2);
+}
+
+// The frame tinted in the colour, stretched to the card and placed to cover it.
+NineSliceSprite* createCardFrame(const Size& cardSize, const Color3B& color) {
+    NineSliceSprite* frame = NineSliceSprite::create(kBimletCardFrame);
+    const Size picture = frame->getOriginalSize();
+    // The insets mark a single unit a third of the way in, so the corners keep their shape when
+    // the frame is stretched to the card.
+    frame->setCapInsets(Rect(picture.width / 3, picture.height / 3, 1, 1));
+    frame->setPreferredSize(cardSize);
+    frame->setColor(color);
+    placeAtCentre(frame, cardSize);
+    return frame;
+}
 }
 
 BaseBlockPopup::BaseBlockPopup() : _barHeight(pickLayoutSize(kBarHeightSmall, kBarHeightLarge)) {}
@@ -40,22 +64,18 @@
     if (!picture || !_card) return;
     const Size size = picture->getContentSize();
     const Vec2 centre = picture->getPosition();
-    const float width = _card->getContentSize().width;
-    // Scaling about the centre keeps both sides equal, so the nearer edge decides: a centre at 100
-    // on a card 260 wide leaves 200.
-    const float across = 2.f * std::min(centre.x, width - centre.x);
-    const float down = 2.f * std::min(centre.y, below - centre.y);
+    const float across = roomAboutCentre(centre.x, _card->getContentSize().width);
+    const float down = roomAboutCentre(centre.y, below);
     // The smaller scale serves both directions, so the picture keeps its proportions.
     picture->setScale(std::min(fitPictureScale(size.width, 0.f, across), fitPictureScale(size.height, 0.f, down)));
 }
 
 Size BaseBlockPopup::getDefaultCardSize() {
-    const float visibleHeight = Director::getInstance()->getVisibleSize().height;
-    if (isLargeLayout())
-        return Size(kCardWidthLarge, std::min(kCardMaxHeightLarge, kCardMaxHeightShare * visibleHeight));
-    // On a visible height of 480 the fixed limit of 320 applies; at 300 the share does, giving
-    // 270.
-    return Size(kCardWidthSmall, std::min(kCardMaxHeightSmall, kCardMaxHeightShare * visibleHeight));
+    const float heightShare = kCardMaxHeightShare * Director::getInstance()->getVisibleSize().height;
+    // In the small layout, the fixed limit of 320 applies on a visible height of 480; at 300 the
+    // share does, giving 270.
+    return Size(pickLayoutSize(kCardWidthSmall, kCardWidthLarge),
+                std::min(pickLayoutSize(kCardMaxHeightSmall, kCardMaxHeightLarge), heightShare));
 }
 
 bool BaseBlockPopup::init(int projectType, const Color3B& barColor, const Color3B& titleColor, const std::string& title,
@@ -67,29 +87,20 @@
 
     _card = TouchableLayerColor::create(Color4B(255, 255, 255, 255), cardSize.width, cardSize.height);
     if (projectType == kProjectTypeBimlet) {
-        NineSliceSprite* frame = NineSliceSprite::create(kBimletCardFrame);
-        Size picture = frame->getOriginalSize();
-        // The insets mark a single unit a third of the way in, so the corners keep their shape
-        // when the frame is stretched to the card.
-        frame->setCapInsets(Rect(picture.width / 3, picture.height / 3, 1, 1));
-        frame->setPreferredSize(cardSize);
-        frame->setColor(barColor);
-        frame->setPosition(cardSize.width / 2, cardSize.height / 2);
-        _card->addChild(frame, 0);
+        _card->addChild(createCardFrame(cardSize, barColor), 0);
     }
 
-    const float barHeight = static_cast<float>(_barHeight);
-    LayerColor* bar = LayerColor::create(Color4B(barColor.r, barColor.g, barColor.b, 255), cardSize.width, barHeight);
+    const Size barSize(cardSize.width, static_cast<float>(_barHeight));
+    LayerColor* bar = LayerColor::create(Color4B(barColor), barSize.width, barSize.height);
     bar->setAnchorPoint(Vec2::ZERO);
     // Positions count from the bottom, so a bar of 50 on a card 320 high starts at 270.
-    bar->setPosition(0, cardSize.height - barHeight);
+    bar->setPosition(0, cardSize.height - barSize.height);
     _card->addChild(bar, kTitleBarZOrder);
 
-    const Size barSize(cardSize.width, barHeight);
     _titleLabel = createLanguageFontBoldLabel(title, pickLayoutSize(kTitleFontSizeSmall, kTitleFontSizeLarge), barSize,
                                               TextHAlignment::CENTER, TextVAlignment::CENTER);
-    _titleLabel->setTextColor(Color4B(titleColor.r, titleColor.g, titleColor.b, 255));
-    _titleLabel->setPosition(barSize.width / 2, barSize.height / 2);
+    _titleLabel->setTextColor(Color4B(titleColor));
+    placeAtCentre(_titleLabel, barSize);
     bar->addChild(_titleLabel);
 
     setPopupContentNode(_card);
